When someone types a space inside a text and the space has an invisible code point attached, such as a variation selector or a zero-width joiner, `KXBlankText::kept` returns that space exactly as typed. An ideographic space with a selector on it therefore stays wide, although the header promises each space inside as one ordinary space. The forms send this text and count its length, so the invisible code points matter. Please make such a space come out as one ordinary space too. A space carrying a mark that draws should stay as typed, and so should joiners and selectors inside characters that draw.

`kept` works on grapheme clusters, and for each cluster between the first and last that draw it asks `isSpace` whether to write an ordinary space or to copy the cluster with `toUTF8String`. Today `isSpace` requires `countChar32() == 1` as well as the category `U_SPACE_SEPARATOR`. A space followed by a variation selector or a zero-width joiner is one cluster of two code points, so it fails the count and is copied unchanged.

The count is there for a good reason: the comment in `isSpace` explains that a space carrying a combining mark is kept as typed, and folding it would lose the mark. But the count cannot distinguish a mark that draws from an attachment that does not. A person sees a plain gap in the second case, and the header describes `kept` as judged by the characters a person sees, with each space inside as one ordinary space. The trimming predicate already makes the distinction, since `isBlankCharacter` tests every code point of the cluster with `drawsNothing`. So the same space with a selector counts as blank at the ends of a text, yet is not recognised as a space in the middle.

Take "a", U+3000, U+FE0F, "b". The middle cluster has two code points, so the present `isSpace` returns false and all eight UTF-8 bytes come back, with the wide space and the selector still in them. With the new rule the first code point is a space separator and U+FE0F draws nothing, so the result is "a b", three bytes. By contrast, "a", a space, U+0301, "b" gives the same text before and after: the acute accent is a non-spacing mark that draws, so the cluster is not folded.

The rule I want is that the cluster starts with a space separator and everything after it draws nothing. I move the loop from `isBlankCharacter` into a helper that takes a start index. `isBlankCharacter` calls it from index 0 and `isSpace` calls it from the index after the first code point, which `moveIndex32` supplies. When the space stands alone, that index equals the length, the loop does not run, and the helper returns true, so a lone space still folds as it does now. Trimming keeps its result, because the helper started at 0 is the same loop.

I considered stripping joiners and selectors from the whole text before splitting it, but that would damage characters that need them, such as an emoji sequence held together by U+200D, and the header says those stay in a character that draws. Listing U+FE0F and U+200D inside `isSpace` would be narrower than needed and would start a second definition of what is invisible beside `drawsNothing`. Folding every blank cluster is also wrong, because a tab inside the text is blank but is deliberately kept as typed. Checking the first code point's category keeps the tab out, since its category is Cc.

Checking only the first code point for the separator category is enough. In the grapheme rules, joiners, selectors and combining marks attach after their base, and what can precede a space in the same cluster is a prepended character, which draws. Such a cluster should be copied whole, and it is, because its first code point is not a separator.

Callers can notice the difference in the returned text. The name forms put the result of `kept` into what they hold for handling the answer, and the stored text limit passes it on for its check, so a text with such spaces becomes shorter and may now fit a limit that it missed before. The header says that the back end applies its own copy of the rule, so it still has to be checked that the back end folds these spaces in the same way.

A test should pin U+3000 with U+FE0F, and an ordinary space with U+200D, each between two letters and each giving one ordinary space. It should also pin the cases that must not move: a space with U+0301, a tab between letters, and a joined emoji sequence, all returned as typed. The comments that describe the single-point rule need rewording along with the code, as they would otherwise state the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the blank test and the kept text using ICU. isBlank walks the UTF-8 input one code
  * point at a time. kept splits the text into grapheme clusters with the root-locale break
- * iterator, trims blank clusters from both ends, and turns each single-point space separator
- * inside into an ordinary space.
+ * iterator, trims blank clusters from both ends, and turns each space separator inside into an
+ * ordinary space, together with any joiners or variation selectors attached to it. A space that
+ * carries a mark that draws is kept as typed.
  */
 #include "app/shell/KXBlankText.h"
 
@@ -34,19 +35,29 @@
            (category & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK)) != 0 || point == kBlankBraillePattern;
 }
 
-bool isBlankCharacter(const UnicodeString& character) {
-    // A cluster is blank only when every code point in it draws nothing.
-    for (int32_t at = 0; at < character.length(); at = character.moveIndex32(at, 1)) {
+bool drawsNothingFrom(const UnicodeString& character, int32_t start) {
+    // True when every code point from start on draws nothing, and so also when start is the end of
+    // the cluster.
+    for (int32_t at = start; at < character.length(); at = character.moveIndex32(at, 1)) {
         if (!drawsNothing(character.char32At(at))) return false;
     }
     return true;
 }
 
+bool isBlankCharacter(const UnicodeString& character) {
+    // A cluster is blank only when every code point in it draws nothing.
+    return drawsNothingFrom(character, 0);
+}
+
 bool isSpace(const UnicodeString& character) {
-    // Only a lone Zs code point becomes ' '. For example, U+3000 inside the text is written as '
-    // ', but a tab (Cc) inside is kept as typed, and so is a space carrying a combining mark,
-    // because that cluster has two code points.
-    return character.countChar32() == 1 && u_charType(character.char32At(0)) == U_SPACE_SEPARATOR;
+    // A Zs code point becomes an ordinary space. For example, U+3000 inside the text does, but a
+    // tab (Cc) inside is kept as typed. Joiners and selectors attach after their base, so the
+    // space is always the first code point of its cluster.
+    if (u_charType(character.char32At(0)) != U_SPACE_SEPARATOR) return false;
+    // What is attached to the space must draw nothing. U+3000 with U+FE0F is still a space to the
+    // person who sees it, but a space carrying a combining accent shows the accent, so that
+    // cluster is kept as typed.
+    return drawsNothingFrom(character, character.moveIndex32(0, 1));
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
     const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isBlankCharacter).base();
     std::string kept;
     for (auto character = first; character < last; ++character) {
+        // Whatever is attached to a space goes with it. Any other character is written whole, with
+        // the joiners and selectors in it.
         if (isSpace(*character)) kept += ' ';
         else character->toUTF8String(kept);
     }
